When a main window layout or log test fails, its output rarely says why. The arrangement checks do not tell which font size was in use, sizes and strings come out in a form nobody can read, and a failed check of how the log ends says only that something was false. Failures of the caption, arrangement, resize, scroll and selection checks should describe what the window looked like at that moment in readable terms, so that a failure on a machine with another style or font can be understood from its output. What the tests check must stay the same.

These tests depend on things that vary from one machine to the next: the platform plugin, the widget style, the resolution and the fonts that are installed. A failure is therefore likely to appear on a machine other than the one where somebody investigates it, and the test output may be all there is to go on. At present that output contains very little of what matters.

The font-size loop shows the gap most clearly. It runs the same checks for seven point sizes, but only the `CutCaptions` check carries `points` in its message. The comparisons that follow, such as the list lying to the left of the check box, fail with two coordinates and no point size. A reader cannot tell whether the layout breaks at 8 pt or at 16 pt, nor where the other controls were.

Even where the point size is given, it is only the size that was asked for. `setPointSize` states a wish, and the system chooses a real font for it. `QFontInfo` reports the family and size that were actually taken, so I want that next to the requested size, together with the platform name, the style's object name and the logical resolution. A style without an object name leaves that field empty, which does no harm.

The resize test has another problem: it compares `QSize` values, and gtest has no printer for that type, so it falls back to dumping bytes. Suppose the log is 400x300 before the resize and the layout stretches only its width. The check expects 600x450 and gets 600x300. The output then shows two 8-byte objects, where the actual one reads roughly 58-02 00-00 2C-01 00-00. Somebody has to decode little-endian integers to learn that the height did not grow.

With the change, the same failure says that the log was to be 600x450, and it carries one line with the geometry of the window and its five controls before the resize and one with the geometry afterwards. That also separates two different causes. If the window itself did not grow by 200x150, the window system refused the request. If the window grew and the log did not, the layout is at fault.

Strings suffer in a similar way. gtest probably treats a `QString` as a container and prints its elements one by one, which is no more readable than the bytes. For the selection and clipboard comparisons I want the two lengths, the index where the texts part and a short excerpt of each from that index. If the selection were "line 3x" and the expected text "line 3", the message would say 7 characters against 6 expected, then from character 6 on "x" against an empty text.

The obvious alternative is to teach gtest to print these types by defining `PrintTo` for `QSize` and `QString`. I decide against it. Such a function must be found by argument-dependent lookup, so it would have to sit in the global namespace, outside this file's unnamed one. If another test file in the same program compares the same types without seeing it, the printer templates would have two different definitions, which violates the one-definition rule. Plain helper functions in the unnamed namespace avoid that risk and leave the comparisons as they are.

For context shared by several checks I use `SCOPED_TRACE`, and for facts about a single check I stream a message. In the loop, one trace with the requested size stands at the top of the body, so it also covers the assertion that the window was exposed. A second trace follows once the window is shown, because geometry means little before that. The suffix with the point size on the `CutCaptions` check then becomes redundant and can go, since the trace gives the same number for that check too.

A trace is built when execution reaches it, whether or not anything fails later. That costs a few short strings per font size, which is negligible beside creating and showing a window. It is also exactly what the resize test needs: the trace labelled "before" keeps the geometry from before `resize`, which could no longer be obtained when the later check fails. Streamed messages, by contrast, are evaluated only on failure, so reading the whole log text in them costs a passing run nothing.

The scroll tests compare `Bar->value()` with `Bar->maximum()` or with a saved position. If the value were 88 and the maximum 90, today's output would give those two numbers and no more. I want a description from the fixture that adds the minimum, the page step, the number of blocks in the document and the last 40 characters of the log. That shows whether the view is slightly short of the end or far away from it, and whether the appended text arrived at all.

The same description serves the checks with `endsWith`, which currently fail with nothing but false where true was expected. With the end of the log in the message, a missing "* " or an unexpected line break is visible at once. It also fits the assertion in `SetUp` that the log is long enough to scroll. There I add the arrangement and the rendering facts, because the likely cause is a very tall window or a tiny font.

For the checks on the size of the selection after select all, two lengths are not enough to tell whether the selection swallowed the appended text or lost its start. The selection's start and end positions, the document's character count and the last 40 selected characters answer that. A selection that grew with the log would end in the newly added text.

Line breaks need some care. `toPlainText` separates lines with a newline, whereas `selectedText` uses Unicode paragraph separators. Printed raw, the first would split the message and the second might vanish or show as an odd glyph. Both are written as \n in the messages. This applies to the display only: `Difference` walks the raw strings, so a clipboard text that held paragraph separators would still be located correctly, although the excerpts would then look alike at that character.

No expectation changes: every comparison keeps its operands and its limits, including the tolerance of 2 pixels between the centres of the list and the check box. A separate test of the messages would be out of proportion, since they matter only on failure and hold no logic beyond finding the first differing character. What I still have to check is that the file compiles with the Qt version in use. I therefore stay with calls such as `objectName`, which do not depend on a recent release.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
@@ -18,6 +19,48 @@
 #include "tests/widgets/MainFormTestSupport.h"
 
 namespace {
+
+// Qt's values in words for the failure texts; gtest has no printer for them.
+std::string Shown(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Shown(const QRect& rect) {
+  return Shown(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Line breaks, which a selection holds as paragraph separators, are spelled out.
+std::string Shown(QString text) {
+  text.replace(QChar('\n'), QString("\\n"));
+  text.replace(QChar(QChar::ParagraphSeparator), QString("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// Where two texts part, and how each goes on from there.
+std::string Difference(const QString& actual, const QString& expected) {
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " characters, " + std::to_string(expected.size()) +
+         " expected; from character " + std::to_string(at) + " on " + Shown(actual.mid(at, 40)) +
+         ", expected " + Shown(expected.mid(at, 40));
+}
+
+// What the sizes depend on, with the font the system took for the one asked for.
+std::string Rendering(const QWidget& widget) {
+  const QFontInfo font(widget.font());
+  return "platform " + QApplication::platformName().toStdString() + ", style " +
+         widget.style()->objectName().toStdString() + ", " +
+         std::to_string(widget.logicalDpiY()) + " dpi, font " + font.family().toStdString() + " " +
+         std::to_string(font.pointSize()) + " pt";
+}
+
+// Where the controls of the first screen lie.
+std::string Arrangement(const TMainForm& form) {
+  return "window " + Shown(form.size()) + "; list " + Shown(form.ComPortComboBox->geometry()) +
+         "; check box " + Shown(form.ScanPortsCheckBox->geometry()) + "; heading " +
+         Shown(form.LogHeading->geometry()) + "; log " + Shown(form.LogView->geometry()) +
+         "; version " + Shown(form.VersionLabel->geometry());
+}
 
 // Room for the text inside each control of the first screen, against its width in
 // the control's font; the failures name the control.
@@ -55,13 +98,15 @@
 TEST(MainWindowLayout, NoCaptionIsCutAtCommonFontSizes) {
   const QFont original = QApplication::font();
   for (const int points : {8, 9, 10, 11, 12, 14, 16}) {
+    SCOPED_TRACE(::testing::Message() << points << " pt asked for");
     QFont font = original;
     font.setPointSize(points);
     QApplication::setFont(font);
     TMainForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(CutCaptions(form), "") << points << " pt";
+    SCOPED_TRACE(::testing::Message() << Rendering(form) << "\n" << Arrangement(form));
+    EXPECT_EQ(CutCaptions(form), "");
     // The design's arrangement: list and check box on one row, then "Progress", the
     // log and the version label from top to bottom.
     EXPECT_LE(std::abs(form.ComPortComboBox->geometry().center().y() -
@@ -79,11 +124,14 @@
   TMainForm form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  EXPECT_NE(form.minimumSize(), form.maximumSize());
+  EXPECT_NE(form.minimumSize(), form.maximumSize()) << "fixed at " << Shown(form.minimumSize());
   const QSize log = form.LogView->size();
+  SCOPED_TRACE(::testing::Message() << "before: " << Arrangement(form));
   form.resize(form.size() + QSize(200, 150));
   QApplication::processEvents();
-  EXPECT_EQ(form.LogView->size(), log + QSize(200, 150));
+  SCOPED_TRACE(::testing::Message() << "after: " << Arrangement(form));
+  EXPECT_EQ(form.LogView->size(), log + QSize(200, 150))
+      << "the log was to be " << Shown(log + QSize(200, 150));
   EXPECT_EQ(form.VersionLabel->geometry().bottom() + 1 + form.layout()->contentsMargins().bottom(),
             form.height());
 }
@@ -96,7 +144,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
     for (int i = 0; i < 100; ++i) Add("line " + std::to_string(i));
     Bar = Form.LogView->verticalScrollBar();
-    ASSERT_GT(Bar->maximum(), 0);
+    ASSERT_GT(Bar->maximum(), 0) << Scrolling() << "\n"
+                                 << Arrangement(Form) << "\n"
+                                 << Rendering(Form);
+  }
+  // Where the view stands in the log, and how the log ends.
+  std::string Scrolling() const {
+    return "bar at " + std::to_string(Bar->value()) + " of " + std::to_string(Bar->minimum()) +
+           ".." + std::to_string(Bar->maximum()) + ", page " + std::to_string(Bar->pageStep()) +
+           "; " + std::to_string(Form.LogView->document()->blockCount()) + " blocks, ending in " +
+           Shown(Form.LogView->toPlainText().right(40));
+  }
+  // What is selected in the log, and how the selection ends.
+  std::string Selection() const {
+    const QTextCursor cursor = Form.LogView->textCursor();
+    return "selected " + std::to_string(cursor.selectionStart()) + ".." +
+           std::to_string(cursor.selectionEnd()) + " of " +
+           std::to_string(Form.LogView->document()->characterCount()) + " characters, ending in " +
+           Shown(cursor.selectedText().right(40));
   }
   void Add(const std::string& text, bool newLine = true) {
     Form.AddLog(text, newLine, lcBlack, TLogStyle::Regular, false);
@@ -106,22 +171,22 @@
 };
 
 TEST_F(MainWindowLog, FollowsTheEndOnlyWhenTheViewWasThere) {
-  EXPECT_EQ(Bar->value(), Bar->maximum());
+  EXPECT_EQ(Bar->value(), Bar->maximum()) << Scrolling();
   const int before = Bar->maximum();
   Add("more");
-  EXPECT_GT(Bar->maximum(), before);
-  EXPECT_EQ(Bar->value(), Bar->maximum());
+  EXPECT_GT(Bar->maximum(), before) << Scrolling();
+  EXPECT_EQ(Bar->value(), Bar->maximum()) << Scrolling();
 
   Bar->setValue(Bar->maximum() / 3);  // the user reads an earlier line
   const int reading = Bar->value();
   for (int i = 0; i < 20; ++i) Add("later " + std::to_string(i));
   Add("* ", false);
-  EXPECT_EQ(Bar->value(), reading);
-  EXPECT_TRUE(Form.LogView->toPlainText().endsWith("later 19* "));
+  EXPECT_EQ(Bar->value(), reading) << Scrolling();
+  EXPECT_TRUE(Form.LogView->toPlainText().endsWith("later 19* ")) << Scrolling();
 
   Bar->setValue(Bar->maximum());  // back at the end: followed again
   Add("last");
-  EXPECT_EQ(Bar->value(), Bar->maximum());
+  EXPECT_EQ(Bar->value(), Bar->maximum()) << Scrolling();
 }
 
 TEST_F(MainWindowLog, KeepsTheUsersSelectionWhileLinesAreAdded) {
@@ -132,20 +197,22 @@
   Form.LogView->setTextCursor(some);
   Add("x");
   Add("* ", false);
-  EXPECT_EQ(Form.LogView->textCursor().selectedText(), third.text());
+  EXPECT_EQ(Form.LogView->textCursor().selectedText(), third.text())
+      << Difference(Form.LogView->textCursor().selectedText(), third.text());
 
   // Select all and copy with the keyboard, as a technician does; the text added
   // meanwhile is not taken into the selection, but appended after it.
   Form.LogView->setFocus();
   QTest::keyClick(Form.LogView, Qt::Key_A, Qt::ControlModifier);
   const QString all = Form.LogView->toPlainText();
-  EXPECT_EQ(Form.LogView->textCursor().selectedText().size(), all.size());
+  EXPECT_EQ(Form.LogView->textCursor().selectedText().size(), all.size()) << Selection();
   Add("after");
   Add("* ", false);
-  EXPECT_EQ(Form.LogView->textCursor().selectedText().size(), all.size());
+  EXPECT_EQ(Form.LogView->textCursor().selectedText().size(), all.size()) << Selection();
   QTest::keyClick(Form.LogView, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), all);
-  EXPECT_TRUE(Form.LogView->toPlainText().endsWith("after* "));
+  EXPECT_EQ(QApplication::clipboard()->text(), all)
+      << Difference(QApplication::clipboard()->text(), all);
+  EXPECT_TRUE(Form.LogView->toPlainText().endsWith("after* ")) << Scrolling();
 }
 
 }  // namespace
